The USB player on the "USB setting" panel can only be driven by operating its on-screen keys. The media keys of a keyboard do nothing, although they name the same actions. While the player keys are visible and enabled in the active window, previous, play/pause, next and stop on the keyboard should do what Last, Play/Pause, Next and Stop do. Holding one down should send a single press.

AddKey gives each player key one way in: the connection from QToolButton::clicked to presenter_.PressKey(key). Nothing there binds a keyboard key to the button, so pressing Qt::Key_MediaNext while the panel is open reaches no handler in AddKey and no request goes to the device. The four values of TQIVUsbKey match the usual media keys, which makes the mapping natural. AddKey is the right place for it, because it already knows both the button and its key.

The obvious tool is QAbstractButton::setShortcut, but it fits badly for two reasons. The caption is set through a callback kept in texts_, and Qt's setText, given a new text, replaces the button's shortcut with whatever mnemonic the text holds, so each translation that changes the caption would clear the media key. A button shortcut also animates a click, which ends with the button no longer down. The Play key's pressed look probably stands for the playing state elsewhere in the panel, so I do not want a keyboard press to disturb it. A QShortcut whose activated signal calls PressKey directly avoids both problems, and the presenter's contract already says that a key press changes nothing until the next read-back.

I make the button the parent of its shortcut. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and its window is active. The shortcut therefore follows the button's own state without extra bookkeeping: a greyed-out or hidden key ignores the media key too. Auto-repeat has to be off. It is on by default for QShortcut, so a held key would send one request after another, and the dispatcher's busy guard shows a box when the link is busy, so repeats could also bring up boxes.

Play/Pause needs two codes. Depending on the platform, the combined key can arrive as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause, and both should mean TQIVUsbKey::PlayPause. I leave Qt::Key_MediaPause unbound, because a dedicated pause key bound to a toggle could start a paused player. Each code gets its own QShortcut, since several codes in one QKeySequence would mean keys pressed one after the other. A desktop that grabs media keys globally still keeps them from the application, and this panel cannot change that.

For example, Qt::Key_MediaNext does nothing at present, while with the shortcut it calls PressKey(TQIVUsbKey::Next) once, even when held. A mouse click on Next calls PressKey(TQIVUsbKey::Next) both before and after. A test should show the panel in an active window, send each of the five codes and check the resulting request, then repeat one with the button disabled and expect no request. It should also send an auto-repeated key event and expect no second request, and confirm that the media keys still work after the captions are translated again.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,26 @@
 #include "config/videoproc/ui/widgets/page_sync.h"
 
 namespace kav::vp {
+
+namespace {
+
+// The keyboard's media keys that stand for a player key. The combined play/pause key arrives under
+// either of two codes, depending on the platform.
+QList<Qt::Key> MediaKeysOf(TQIVUsbKey key) {
+    switch (key) {
+        case TQIVUsbKey::Last:
+            return {Qt::Key_MediaPrevious};
+        case TQIVUsbKey::PlayPause:
+            return {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+        case TQIVUsbKey::Next:
+            return {Qt::Key_MediaNext};
+        case TQIVUsbKey::Stop:
+            return {Qt::Key_MediaStop};
+    }
+    return {};
+}
+
+}  // namespace
 
 TQIVUsbPanel::TQIVUsbPanel(TQIVPageEnvironment env, std::function<TQIVUsbEnabled()> enabled, QWidget* parent)
     : QWidget(parent), presenter_(std::move(env)), enabled_(std::move(enabled)) {
@@ -73,7 +94,18 @@
     texts_.Add(text, [button](const QString& t) { button->setText(t); });
     // A refused press, such as on a busy link, returns false and is dropped here without a message
     // from the panel.
-    connect(button, &QToolButton::clicked, this, [this, key] { presenter_.PressKey(key); });
+    const auto press = [this, key] { presenter_.PressKey(key); };
+    connect(button, &QToolButton::clicked, this, press);
+    // Separate shortcuts rather than the button's own one, which setText() would clear and which
+    // would release a key shown pressed. As children of the button they work only while it is
+    // visible and enabled.
+    const QList<Qt::Key> mediaKeys = MediaKeysOf(key);
+    for (Qt::Key mediaKey : mediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey), button);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    }
     return button;
 }
 
